The HEIF reader fuzz target promises every query on every item, but it only queries items whose type is in its fixed list, plus id 0. The ids it gets back from reference and grid queries are thrown away, and the primary item is queried only if its type happens to be listed. Coded items listed under two types are queried twice. The target should also query the items that references and grids lead to, as well as the primary item, whatever their type, and query each id once per input. Otherwise damaged items of unusual types never reach the reader's per-item code.

The fuzz target initializes the reader, collects ids by calling `itemsOfType` for a fixed list of type strings, runs `queryItem` on each id, and finishes with id 0. The opening comment claims "every query on every item", which holds only while every item has a type from that list. The input is arbitrary bytes, so an item type can be any four characters, and an item of some other type is never passed to `itemPayload`, `gridOf` or `decodableItemData`.

The ids of such items are often already in hand. `queryItem` fills a local `from` vector through `referencesTo` and lets it go out of scope, and it ignores the result of `gridOf`, whose `tileItemIds` names the tiles. The reader also reports `primaryItemId` in its file properties, next to the `contextId` that the target already reads, but the target never uses it. So the gap is not in what the reader offers. The target simply does not follow up on what it learns.

There is waste in the other direction as well. The interface describes "master" as a virtual type that gives the coded items without a "thmb" or "auxl" reference, and those same items come back under "hvc1", "lhv1" or "avc1". Since `items` is a plain vector with everything appended to it, each of them goes through the whole of `queryItem` twice. The queries are const and the input file does not change between them, so the second round has very little chance of finding anything new.

The obvious small step is to add more type strings, but no finite list matches arbitrary four-byte types, so it would only move the gap. Trying every possible id is no better, because ids are 32 bits wide. Following the ids that the file itself names fits this job best, because the work stays proportional to the input and the walk goes where a real caller would go: from the primary item to its tiles, or from a picture to whatever refers to it.

I want a small `ItemList` class that holds the ids in the order they are found, with a `std::set` beside them so that an id already present is not added again. That set removes the double round for coded items, and it also guarantees that the walk ends. References in a damaged file can form a cycle, for example two items that each claim to be a thumbnail of the other, and without the set they would keep adding each other forever.

`queryItem` then takes the list as an extra parameter, and adds the `referencesTo` results and the grid's tiles to it. The list therefore grows while the main loop runs, which rules out a range-based for over it, because a reallocation would invalidate the iterators. I loop by index and read the size again on every pass. The id is passed to `queryItem` by value, so no reference into the vector is held while it grows.

Take a file whose primary item is 7, of type "iovl", with "dimg" references to the plain "hvc1" items 1 and 2. Today the collected ids are 1, 2, 1, 2, followed by the separate call for 0. Item 7 turns up in `from` when item 1 is queried and is then forgotten. With the list, the ids are 1, 2, 7, 0, and each is queried once. As a second input, take a lone "hvc1" item 1, also the primary item, with a "cdsc" reference from id 9, which has no entry of its own. If the reader accepts that reference, the ids become 1, 0, 9, and the queries on 9 should be refused with the reader's own exception, which `tolerateReaderErrors` already catches.

The zero cases need some care. `primaryItemId` is 0 when the file has no primary item, and 0 is never a valid item id, so I add 0 explicitly after the primary item and let the set merge the two. That keeps today's probe of id 0 and also means the list is never empty, so taking its front as `first` is safe. The configuration item passed as `first` is still the first listed item when there is one. If no listed type matches, it is the primary item or 0. For id 0, the second `decodableItemData` call now gets `first` instead of another 0, while the pair 0 and 0 is still covered by the call before it.

The pass criterion does not change: only the reader's exception may come out, and I add no expectation about which ids come back. The opening comment has to state the real reach, namely the items that a type, a reference, a grid or the primary item leads to. A useful corpus seed would be a file whose primary item has an unlisted type, along with one whose references form a cycle.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the HEIF reader as a file: initialize, then every query on every item.
+// Feeds arbitrary bytes to the HEIF reader as a file: initialize, then every query on every item
+// that a listed type, a reference, a grid or the primary item leads to.
 // Only the reader's exception may come out; anything else is a finding.
 #include "platform/heif/HevcImageFileReader.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +37,26 @@
     std::string path_;
 };
 
+// The ids to query in the order found, each held once however often the file names it.
+class ItemList {
+public:
+    void add(std::uint32_t item) {
+        if (seen_.insert(item).second) {
+            ids_.push_back(item);
+        }
+    }
+    void addAll(const IdVector& items) {
+        for (const std::uint32_t item : items) {
+            add(item);
+        }
+    }
+    const IdVector& ids() const { return ids_; }
+
+private:
+    std::set<std::uint32_t> seen_;
+    IdVector ids_;
+};
+
 template <typename Call> void tolerateReaderErrors(Call call) {
     try {
         call();
@@ -42,15 +64,17 @@
     }
 }
 
+// Runs every query on one item; the ids that its references and its grid give join the items.
 void queryItem(const HevcImageFileReader& reader, std::uint32_t context, std::uint32_t item,
-               std::uint32_t first) {
+               std::uint32_t first, ItemList& items) {
     for (const char* type : {"thmb", "cdsc", "auxl", "dimg"}) {
         IdVector from;
         tolerateReaderErrors([&] { reader.referencesTo(context, item, type, from); });
+        items.addAll(from);
     }
     DataVector data;
     tolerateReaderErrors([&] { reader.itemPayload(context, item, data); });
-    tolerateReaderErrors([&] { reader.gridOf(context, item); });
+    tolerateReaderErrors([&] { items.addAll(reader.gridOf(context, item).tileItemIds); });
     tolerateReaderErrors([&] { reader.decodableItemData(context, item, item, data); });
     tolerateReaderErrors([&] { reader.decodableItemData(context, item, first, data); });
 }
@@ -66,16 +90,20 @@
         return 0;
     }
     const std::uint32_t context = reader.fileProperties().rootLevelMetaBoxProperties.contextId;
-    IdVector items;
+    ItemList items;
     // "" lists the items of entries too old to name a type.
     for (const char* type : {"master", "grid", "hvc1", "lhv1", "avc1", "Exif", "mime", "iden", ""}) {
         IdVector more;
         reader.itemsOfType(context, type, more);
-        items.insert(items.end(), more.begin(), more.end());
+        items.addAll(more);
     }
-    for (const std::uint32_t item : items) {
-        queryItem(reader, context, item, items.front());
+    // The primary item may be of any type; 0 is never an item, and stands for a missing primary.
+    items.add(reader.fileProperties().primaryItemId);
+    items.add(0);
+    const std::uint32_t first = items.ids().front();
+    // By index, because the queries add items while the loop runs.
+    for (std::size_t next = 0; next < items.ids().size(); ++next) {
+        queryItem(reader, context, items.ids()[next], first, items);
     }
-    queryItem(reader, context, 0, 0);
     return 0;
 }
